The launcher's data folder line is tested with an over-long path for a folder chosen at start-up, but not for the portable and installed modes. If shortening the text cut into the prefix of either of those modes, the tests would not notice, and users could no longer tell where their archives are kept. Check the shortened line in all three modes, and keep the existing expectations.

The rows of `dataFolderLine_data` cover each mode with a short folder and exact text, but the single row with the `deep` path uses `DataFolderChoice::Mode::Chosen`. That row passes an empty `text`, and the test takes the empty string as a signal to check the elided form. The branch for that case compares the beginning of the label with a literal that contains "Archivi nella cartella scelta all'avvio: ". The prefix of the chosen mode is therefore built into the test body, and no other mode can use the branch.

The effect is easy to see with an example. Suppose I added a row with `Mode::Portable`, the `deep` folder and an empty `text` today. The test would demand a line starting with "Archivi nella cartella scelta all'avvio: /srv/condivisa/", so a correct portable line, which starts with "Archivi nella cartella del programma: ", would fail. With the expected start taken from the row, the same folder is checked against "Archivi nella cartella del programma: /srv/condivisa/". The row for the chosen mode still gets exactly the start it is held to now.

I want the row to say two things: what text is expected and whether the line is elided. A boolean `elided` column does this, and for an elided row `text` holds the start that must survive. The alternative is to keep the empty string as the signal and pick the prefix from `mode` inside the test. That would put a second copy of the mode-to-prefix mapping in the test body, away from the rows that already spell the prefixes out. Building the expected text as prefix plus `whole` would also work, but the complete literals in the short rows are easier to read and do not depend on the test's own string handling.

QTest needs a value for every column, so the three short rows must pass `false`. They keep their full `QCOMPARE` on the text. The elided rows keep the checks on the "/Velmira" ending and on the U+2026 character, and the tooltip comparison comes before the branch, so it applies to the new rows too. The comment that describes the empty expected text becomes wrong and has to be rewritten. I leave the name of the existing "long path" row alone, so that selecting it by name still works.

The new expectations should hold for the program as it is. The portable and installed prefixes are both shorter than the chosen one, so if elision works on the width of the text, as it probably does, the start that survives for the chosen mode has room to survive for the other two. The folder is 303 characters long including its trailing slash, so a prefix that is a few characters shorter does not bring the text anywhere near fitting, and the ellipsis must still appear. What the new rows pin down is that the whole prefix and the first folders of the path stay readable in each mode.

@@ -226,20 +226,32 @@
     QTest::addColumn<DataFolderChoice::Mode>("mode");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("elided");
     // Each mode has its own prefix, and the folder's trailing slash is dropped from the text.
     QTest::newRow("portable") << DataFolderChoice::Mode::Portable << QStringLiteral("/media/chiavetta/Velmira/")
-                              << QStringLiteral("Archivi nella cartella del programma: /media/chiavetta/Velmira");
+                              << QStringLiteral("Archivi nella cartella del programma: /media/chiavetta/Velmira")
+                              << false;
     QTest::newRow("installed") << DataFolderChoice::Mode::Installed
                                << QStringLiteral("/home/anna/.local/share/Velmira/")
-                               << QStringLiteral("Archivi nella cartella dell'utente: /home/anna/.local/share/Velmira");
+                               << QStringLiteral("Archivi nella cartella dell'utente: /home/anna/.local/share/Velmira")
+                               << false;
     QTest::newRow("chosen") << DataFolderChoice::Mode::Chosen << QStringLiteral("/srv/collezioni/Velmira/")
-                            << QStringLiteral("Archivi nella cartella scelta all'avvio: /srv/collezioni/Velmira");
+                            << QStringLiteral("Archivi nella cartella scelta all'avvio: /srv/collezioni/Velmira")
+                            << false;
     // A path longer than the band: its middle gives way, both ends stay.
     const QString deep = QStringLiteral("/srv/condivisa/") + QStringLiteral("sottocartella/").repeated(20)
         + QStringLiteral("Velmira/");
-    // The path is 303 characters long; an empty expected text makes dataFolderLine check the
-    // elided form instead: fixed prefix, kept ending and an ellipsis.
-    QTest::newRow("long path") << DataFolderChoice::Mode::Chosen << deep << QString();
+    // The path is 303 characters long. In an elided row the text is only the start that must be
+    // kept, the mode's whole prefix and the first folders; dataFolderLine checks the kept ending
+    // and the ellipsis itself.
+    QTest::newRow("long path") << DataFolderChoice::Mode::Chosen << deep
+                               << QStringLiteral("Archivi nella cartella scelta all'avvio: /srv/condivisa/") << true;
+    QTest::newRow("long path, portable")
+        << DataFolderChoice::Mode::Portable << deep
+        << QStringLiteral("Archivi nella cartella del programma: /srv/condivisa/") << true;
+    QTest::newRow("long path, installed")
+        << DataFolderChoice::Mode::Installed << deep
+        << QStringLiteral("Archivi nella cartella dell'utente: /srv/condivisa/") << true;
 }
 
 void TestTfrmAvvio::dataFolderLine()
@@ -247,6 +259,7 @@
     QFETCH(DataFolderChoice::Mode, mode);
     QFETCH(QString, folder);
     QFETCH(QString, text);
+    QFETCH(bool, elided);
     // m_form was built from init's context, which sets no mode, so each row builds its own form
     // from a context that carries the row's folder and mode.
     AppContext context;
@@ -260,10 +273,10 @@
     // elided.
     const QString whole = folder.chopped(1);
     QCOMPARE(line->toolTip(), whole);
-    if (!text.isEmpty()) {
+    if (!elided) {
         QCOMPARE(line->text(), text);
     } else {
-        QVERIFY(line->text().startsWith(QStringLiteral("Archivi nella cartella scelta all'avvio: /srv/condivisa/")));
+        QVERIFY(line->text().startsWith(text));
         QVERIFY(line->text().endsWith(QStringLiteral("/Velmira")));
         // U+2026 is the ellipsis that stands in for the elided middle.
         QVERIFY(line->text().contains(QChar(0x2026)));
